A window's request for the keyboard should last exactly as long as the showing it was made in. Today, a window that is hidden before its first exposure and later shown without asking again still takes the keyboard. Also, only the most recent request is remembered: once that window is hidden, a window asked for much earlier can take the keyboard from a visible one asked for in between. Hiding a window should withdraw its request, and among visible windows the order of asking should decide. Asking for a hidden window should count for nothing. People must not have their typing redirected unexpectedly.

On X11, giveKeyboard does two things today: it stores the window in latestAsked() and it calls askForKeyboard. If the server does not report the window as viewable yet, askForKeyboard creates a FocusWhenExposed object, which filters the events of the window's QWindow. At the first Expose event with isExposed() true, that object calls askForKeyboard again unless askedForSince says that another window has been asked for in the meantime.

The first fault is the lifetime of that waiting object. Its parent is panel.windowHandle(), and its filter reacts to Expose alone. Hiding a QWidget does not normally destroy its QWindow, so a request made before the window was mapped survives the hide. When the window is shown again, the first exposure of the new showing triggers the old request. Nothing in askedForSince stops it, because the latest window is the panel itself and the function then returns false.

This matters because showing and asking are separate operations in this program. The quick look window of the library calls showInFront on itself, and the notice panel and the capture bar pass giveKeyboard as an action distinct from showInFront. A window shown without giveKeyboard should therefore leave the keyboard where it is, whatever was asked for during an earlier showing.

The second fault is that latestAsked() holds one QPointer<QWidget>. Take three windows A, B and C, asked for in that order, where A is still waiting for its exposure. If C is hidden, latest->isVisible() is false and askedForSince returns false for A. When A is finally exposed, it asks for the keyboard although B is visible and was asked for after A. The comment above latestAsked() promises the opposite, but the record of B was overwritten when C was asked for.

Both faults have the same cause: the code records a window where it should record a request. A request has a beginning, an end and a place in an order. I therefore make it one object per window, KeyboardRequest, and keep the requests that stand in a vector with the latest last. That object takes over the work of latestAsked, askedForSince and FocusWhenExposed.

A smaller remedy would be to let FocusWhenExposed also react to the hide. That repairs the first fault, but the single pointer would still forget B in the example. The other extreme, one pending request that each new one replaces, is also wrong. If A waits, B is asked for and B is then hidden, A gets the keyboard at its exposure today, and that is the right result, since nobody asked for another window that is still visible. Only an ordered record gives both answers.

The end of a request is the QEvent::Hide that the panel receives, so the object installs its filter on the panel as well as on the QWindow. The condition also requires panel_.isVisible() to be false. Qt sends Hide events to the QWindow too, and a spontaneous one reaches the widget when it is minimised, while the widget itself still counts as visible. A minimised window keeps its request, which matches today's treatment, because askedForSince also tests isVisible().

On a real hide, the object leaves the vector at once and is deleted with deleteLater(), because destroying a filter inside its own eventFilter is unsafe. It may therefore live for a short time while the window is already shown again. That is harmless: withdraw() clears waits_, so a later Expose does nothing for it, and a new giveKeyboard creates a fresh request. The panel is the parent, and the destructor also calls withdraw(), so a destroyed window leaves no dangling pointer in the vector. For that reason raw pointers are enough and QPointer is no longer needed.

Asking twice also becomes simpler. Today two giveKeyboard calls before the exposure create two FocusWhenExposed objects, and both ask when the window is exposed. KeyboardRequest::make looks for the window's existing request, moves it to the end with std::rotate and asks through it, so one exposure leads to one further attempt. Moving it to the end keeps the rule that the window asked for last wins.

askForKeyboard has to tell its caller whether waiting is worthwhile, so it returns a bool: true when map_state is not XCB_MAP_STATE_VIEWABLE, and false once the request has been sent or when the attributes cannot be read. The last case already gives up today, and it still does. The choice between the manager and xcb_set_input_focus keeps its conditions, so a viewable window is asked for in the same way as before. The early return skips xcb_flush, but the attributes reply has just been awaited and no request follows it on that path.

The visibility test moves from askForKeyboard to giveKeyboard, and this has one effect that a caller could notice. Today giveKeyboard on a hidden window asks for nothing, yet it still stores that window as the latest. If the window is shown afterwards without asking, it blocks an earlier window that is still waiting. With the test placed before KeyboardRequest::make, a hidden window leaves no request at all. The branch for a missing X11 connection comes first and still calls activateWindow().

Here are the two examples with their values. In the first, A is asked for while unmapped, then hidden, then shown with showInFront alone. Under the present code, latestAsked() is A, askedForSince(A) is false and A asks for the keyboard at its exposure. Under the new code, the hide empties the vector and clears waits_, so the same exposure asks for nothing. In the second, the vector holds A, B, C and hiding C leaves A, B. At A's exposure back() is B, so A stays quiet, whereas the single pointer let it through.

One detail of the exposure needs care: waits_ is cleared before the order is checked. A request that loses to a later one therefore does not wait for another exposure, just as FocusWhenExposed deletes itself today after a refusal. If the order allows it and the window is still not viewable, ask() sets waits_ again. The call to back() is safe, because a request with waits_ set is still in the vector.

On-screen tests should pin down the hide followed by a silent showing, the three windows with the last one hidden, and a hidden window that is asked for and later shown. They should also hold the case that must survive: A waits, B is asked for and hidden, and A still receives the keyboard at its exposure. It remains to be checked that no caller relies on a request surviving a hide; the callers that I know of probably ask again for each showing, since giveKeyboard is a step of its own for them.

@@ -4,11 +4,12 @@
 
 #include <QEvent>
 #include <QObject>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ProductUI/Widgets/Panels/QtX11.h"
 #include "QuorvelCore/Desktop/ShortcutPressTime.h"
@@ -56,58 +57,86 @@
                  reinterpret_cast<const char*>(&message));
 }
 
-// The window most recently asked to take the keyboard. As on any desktop, the window brought forward last
-// is the one a person types into: one asked for earlier that the server maps or exposes only afterwards
-// must not take the keyboard from it, however late that comes (a loaded machine delays it by seconds).
-QPointer<QWidget>& latestAsked() {
-  static QPointer<QWidget> latest;
-  return latest;
-}
+// Asks for the keyboard now, and returns whether the window has to be asked for again once it is exposed:
+// neither the server nor a manager gives the focus to a window that is not viewable yet.
+bool askForKeyboard(QWidget& panel);
 
-bool askedForSince(const QWidget& panel) {
-  const QWidget* latest = latestAsked();
-  return latest != nullptr && latest != &panel && latest->isVisible();
-}
+// A window's request for the keyboard. It stands for the showing it was made in: hiding the window
+// withdraws it, and a window shown again without asking leaves the keyboard where it is. As on any
+// desktop, the window brought forward last is the one a person types into: one asked for earlier that the
+// server maps or exposes only afterwards must not take the keyboard from it, however late that comes (a
+// loaded machine delays it by seconds).
+class KeyboardRequest final : public QObject {
+ public:
+  // Makes the window's request the latest one and asks in its name.
+  static void make(QWidget& panel) {
+    std::vector<KeyboardRequest*>& requests = standing();
+    const auto own = std::find_if(requests.begin(), requests.end(),
+                                  [&panel](const KeyboardRequest* request) { return &request->panel_ == &panel; });
+    if (own != requests.end()) {
+      std::rotate(own, own + 1, requests.end());
+    } else {
+      requests.push_back(new KeyboardRequest(panel));
+    }
+    requests.back()->ask();
+  }
 
-void askForKeyboard(QWidget& panel);
-
-// Neither the server nor a manager gives the focus to a window that is not viewable yet; the first
-// exposure says it is.
-class FocusWhenExposed final : public QObject {
- public:
-  explicit FocusWhenExposed(QWidget& panel) : QObject(panel.windowHandle()), panel_(&panel) {
-    panel.windowHandle()->installEventFilter(this);
-  }
+  ~KeyboardRequest() override { withdraw(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Expose && panel_ != nullptr && panel_->windowHandle()->isExposed()) {
-      if (!askedForSince(*panel_)) askForKeyboard(*panel_);
+    // A minimised window is told of a hide too, but still counts as visible and keeps its request.
+    if (event->type() == QEvent::Hide && !panel_.isVisible()) {
+      withdraw();
       deleteLater();
+    } else if (event->type() == QEvent::Expose && waits_ && panel_.windowHandle()->isExposed()) {
+      waits_ = false;
+      if (standing().back() == this) ask();
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> panel_;
+  explicit KeyboardRequest(QWidget& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+  // The requests that stand, the latest last.
+  static std::vector<KeyboardRequest*>& standing() {
+    static std::vector<KeyboardRequest*> requests;
+    return requests;
+  }
+
+  void ask() {
+    waits_ = askForKeyboard(panel_);
+    if (waits_) panel_.windowHandle()->installEventFilter(this);
+  }
+
+  void withdraw() {
+    waits_ = false;
+    std::vector<KeyboardRequest*>& requests = standing();
+    requests.erase(std::remove(requests.begin(), requests.end(), this), requests.end());
+  }
+
+  // The parent, which outlives this.
+  QWidget& panel_;
+  // Whether the next exposure has to ask again.
+  bool waits_ = false;
 };
 
-void askForKeyboard(QWidget& panel) {
+bool askForKeyboard(QWidget& panel) {
   xcb_connection_t* xcb = QtX11::connection();
-  if (!panel.isVisible()) return;
   const auto window = static_cast<xcb_window_t>(panel.winId());
   const XcbReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
-  if (attributes == nullptr) return;
+  if (attributes == nullptr) return false;
   // A manager ignores a request for a window it has not mapped yet.
-  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-    new FocusWhenExposed(panel);
-  } else if (attributes->override_redirect == 0 && windowManagerRuns(xcb)) {
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return true;
+  if (attributes->override_redirect == 0 && windowManagerRuns(xcb)) {
     askManagerToActivate(xcb, window);
   } else {
     xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   }
   xcb_flush(xcb);
+  return false;
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
     window.activateWindow();
     return;
   }
-  latestAsked() = &window;
-  askForKeyboard(window);
+  // A request belongs to a showing, and a hidden window has none.
+  if (window.isVisible()) KeyboardRequest::make(window);
 }
 
 void showInFront(QWidget& window) {
